A domain that mixes labels beginning with a digit and right-to-left labels is sometimes judged wrongly when a right-to-left label is written in characters outside the Basic Multilingual Plane, such as Phoenician letters. With nine or more copies of such a letter, a digit label in front is refused although "1.\u064A" is accepted. A digit label after that label can also slip through if another right-to-left label follows. We want right-to-left labels recognised whatever their decoded length, so that these hosts get the same answer as short ones. A label that ICU cannot decode must not let a domain pass.

The fault is in how `is_right_to_left_ace` sizes its output. It decodes an A-label with `uidna_labelToUnicode` into a vector of `label.size() + 1` UTF-16 units, on the assumption that a decoded label is never longer than its encoded form. That holds for characters of the Basic Multilingual Plane, which take one unit each, but a character above U+FFFF takes two units.

Punycode makes the assumption fail quickly. It encodes the difference from the previous insertion, so when the same code point is repeated, every copy after the first costs one ASCII character. Each copy still decodes to a surrogate pair. The encoded label therefore grows by one per copy while the decoded text grows by two, and at some point the text no longer fits in the vector.

U+10900, a Phoenician letter of Bidi class R, shows where this happens. The first copy takes four Punycode digits, so nine copies encode as the four characters of "xn--", those four digits and eight more, which is 16 characters. The vector then has room for 17 units, but the decoded label needs 18. Eight copies still fit exactly, because the encoded label is 15 characters long and both the capacity and the decoded length are 16.

When the text does not fit, ICU sets `U_BUFFER_OVERFLOW_ERROR`, which `U_FAILURE` counts as a failure, and the function returns false. To its caller that means the label has no right-to-left character, although nothing has been examined. A label made entirely of right-to-left letters is then treated like a Latin one, and the loop over the labels carries on from a wrong fact.

One result is a wrong refusal. Take the label "1", a dot, and nine copies of U+10900. ICU objects to the digit label under the Bidi rule, and the retry exists to forgive digit labels that stand before the first right-to-left one. Here `right_to_left` stays false through the whole loop, and the retry probably gives up when it finds no such label. With U+064A in place of the Phoenician letters, the comment above the loop gives "1.xn--mhb" as the accepted answer.

The other result is a wrong acceptance. Take nine copies of U+10900, then "1x", then U+064A. The first label is missed, so `digit_led` is true for "1x" and the stand-in name gets "a" in its place. The third label then sets `right_to_left`, and the name that is tried again has nothing left for the Bidi rule to refuse. Yet "1x" comes after a right-to-left label, which is the very position the comment says must be refused.

A larger guess, such as twice the label's length, would cover this arithmetic, but it would replace one assumption about Punycode with another. ICU already reports the length it needs when a buffer is too short, and `icu_to_ascii` relies on that report: it resizes to the returned length and calls a second time. I prefer that the decoder follow the same rule, so that the capacity comes from ICU and not from our own reasoning about the encoding.

Copying that loop into the decoder would leave two versions of the same delicate sequence in one file. `uidna_nameToASCII` and `uidna_labelToUnicode` take the same parameters in the same order, so one small class, `UidnaOutput`, can hold the buffers, the length and the errors, and its `fill` can take the ICU function as an argument. It tries a 256-unit stack buffer first and uses the heap only after an overflow, so names of ordinary length still need no heap storage for their output.

Two details of the second call matter. The status has to go back to `U_ZERO_ERROR`, because ICU functions do nothing when they are handed a failure, and `UIDNAInfo` starts fresh so that the errors describe the attempt that produced the text. The heap buffer has exactly the reported length and so no terminating NUL. ICU treats that as a warning, not a failure, and the length travels separately from the pointer.

For `icu_to_ascii` this is a move of existing behaviour. It still fails when the second attempt fails, still returns nothing if ICU writes a unit of 0x80 or above, and still hands back the errors ICU recorded. I leave the conversion from UTF-8 to `source` alone: it calls a function with a different signature, and it already has its own heap buffer.

The correct capacity removes the overflow, but false would still carry two meanings: "decoded, and not right-to-left" and "could not be decoded". I make the function return `std::optional<bool>`, with an empty result when the converter is missing or ICU fails. A label that does not start with "xn--" is still a plain false, and I test for it first, since the converter has no part in that answer.

The loop in `passes_with_leading_digit_labels` has to respect the third answer. While no right-to-left label has been found, it asks about the current label, and if the answer is empty it returns false, so the domain stays refused under ICU's original Bidi verdict. Once one has been found it stops asking, as the short-circuiting `||` does today. Treating an undecodable label as right-to-left would be a weaker choice, because a digit label already set aside before it could still be forgiven.

Under the new lines, the first example decodes its second label into 18 units on the stack, finds class R at the first code point, and sets `right_to_left` after "1" has been set aside. The retry then checks "a" beside the Phoenician label, which satisfies the Bidi rule, so the domain can pass. In the second example the first label is recognised at once, "1x" is not replaced, and the domain is refused.

Tests should pin both sides of the boundary: "1." followed by eight and by nine copies of U+10900 should both be accepted, with the leading "1" kept in the result. The three-label name with "1x" in the middle should fail with the invalid international domain name description. A label whose decoded text exceeds 256 units is worth adding to exercise the heap path, and the existing "1.\u064A" and "\u064A.1x" pair guards the short cases. Callers reach this through `domain_to_ascii`, whose signature does not change.

@@ -59,6 +59,40 @@
   return false;
 }
 
+// What a UIDNA call writes: its UTF-16 text, on the stack for names of ordinary length, and the
+// UTS #46 errors it found on the way.
+class UidnaOutput {
+ public:
+  // Calls `convert` (uidna_nameToASCII or a function of the same shape), and calls it once more
+  // with a heap buffer of the length ICU asks for when the stack one is too short. False when
+  // ICU failed.
+  template <typename Convert>
+  bool fill(Convert convert, const UIDNA* idna, const UChar* source, std::int32_t source_length) {
+    UErrorCode status = U_ZERO_ERROR;
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    length_ = convert(idna, source, source_length, stack_.data(), kStack, &info, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      heap_.resize(static_cast<std::size_t>(length_));
+      status = U_ZERO_ERROR;
+      info = UIDNA_INFO_INITIALIZER;
+      length_ = convert(idna, source, source_length, heap_.data(), length_, &info, &status);
+    }
+    errors_ = info.errors;
+    return U_SUCCESS(status);
+  }
+
+  const UChar* data() const { return heap_.empty() ? stack_.data() : heap_.data(); }
+  std::int32_t length() const { return length_; }
+  std::uint32_t errors() const { return errors_; }
+
+ private:
+  static constexpr std::int32_t kStack = 256;
+  std::array<UChar, kStack> stack_;
+  std::vector<UChar> heap_;
+  std::int32_t length_ = 0;
+  std::uint32_t errors_ = 0;
+};
+
 // What ICU made of a domain: its ASCII form and the UTS #46 errors it found on the way.
 struct IcuAnswer {
   std::string ascii;
@@ -74,8 +108,7 @@
   }
   constexpr std::int32_t kStack = 256;
   std::array<UChar, kStack> source_stack;
-  std::array<UChar, kStack> dest_stack;
-  std::vector<UChar> source_heap, dest_heap;
+  std::vector<UChar> source_heap;
   UChar* source = source_stack.data();
   std::int32_t source_length = 0;
   UErrorCode status = U_ZERO_ERROR;
@@ -89,46 +122,36 @@
                   static_cast<std::int32_t>(domain.size()), &status);
   }
   if (U_FAILURE(status)) return std::nullopt;
-  UChar* dest = dest_stack.data();
-  std::int32_t capacity = kStack;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    status = U_ZERO_ERROR;
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    const std::int32_t length =
-        uidna_nameToASCII(idna, source, source_length, dest, capacity, &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-      dest_heap.resize(static_cast<std::size_t>(length));
-      dest = dest_heap.data();
-      capacity = length;
-      continue;
-    }
-    if (U_FAILURE(status)) return std::nullopt;
-    IcuAnswer answer{std::string(static_cast<std::size_t>(length), '\0'), info.errors};
-    for (std::int32_t i = 0; i < length; ++i) {
-      if (dest[i] >= 0x80) return std::nullopt;  // never so without an error
-      answer.ascii[static_cast<std::size_t>(i)] = static_cast<char>(dest[i]);
-    }
-    return answer;
-  }
-  return std::nullopt;
+  UidnaOutput output;
+  if (!output.fill(uidna_nameToASCII, idna, source, source_length)) return std::nullopt;
+  IcuAnswer answer{std::string(static_cast<std::size_t>(output.length()), '\0'), output.errors()};
+  for (std::int32_t i = 0; i < output.length(); ++i) {
+    const UChar c = output.data()[i];
+    if (c >= 0x80) return std::nullopt;  // never so without an error
+    answer.ascii[static_cast<std::size_t>(i)] = static_cast<char>(c);
+  }
+  return answer;
 }
 
 // Whether an A-label (as ICU wrote it: "xn--" and lower case) holds a right-to-left code point
-// (Bidi class R, AL or AN) once decoded.
-bool is_right_to_left_ace(std::string_view label) {
+// (Bidi class R, AL or AN) once decoded. The decoded text can be longer than the label: a code
+// point beyond U+FFFF takes two units, and repeating it costs one character of Punycode. Empty
+// when ICU could not decode the label.
+std::optional<bool> is_right_to_left_ace(std::string_view label) {
+  if (label.size() < 4 || label.substr(0, 4) != "xn--") return false;
   const UIDNA* idna = converter();
-  if (idna == nullptr || label.size() < 4 || label.substr(0, 4) != "xn--") return false;
+  if (idna == nullptr) return std::nullopt;
   std::vector<UChar> source(label.begin(), label.end());
-  std::vector<UChar> dest(label.size() + 1);
-  UErrorCode status = U_ZERO_ERROR;
-  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  const std::int32_t length =
-      uidna_labelToUnicode(idna, source.data(), static_cast<std::int32_t>(source.size()),
-                           dest.data(), static_cast<std::int32_t>(dest.size()), &info, &status);
-  if (U_FAILURE(status)) return false;
+  UidnaOutput output;
+  if (!output.fill(uidna_labelToUnicode, idna, source.data(),
+                   static_cast<std::int32_t>(source.size()))) {
+    return std::nullopt;
+  }
+  const UChar* decoded = output.data();
+  const std::int32_t length = output.length();
   for (std::int32_t i = 0; i < length;) {
     UChar32 c = 0;
-    U16_NEXT(dest.data(), i, length, c);
+    U16_NEXT(decoded, i, length, c);
     const auto direction = u_charDirection(c);
     if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC ||
         direction == U_ARABIC_NUMBER) {
@@ -156,7 +179,7 @@
 // "1.xn--mhb", "\u064A.1x" is refused). ICU holds the digit label to the rule all the same, so a
 // domain that it refused for the Bidi rule alone is tried once more with every such label
 // before the first right-to-left one read as a letter label: the domain passes when that one
-// passes.
+// passes. It stays refused when ICU cannot decode a label that the search has to look into.
 bool passes_with_leading_digit_labels(const std::string& ascii) {
   std::vector<std::string> labels;
   for (std::size_t start = 0;;) {
@@ -170,7 +193,11 @@
   bool right_to_left = false;
   std::string stand_in;
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    right_to_left = right_to_left || is_right_to_left_ace(labels[i]);
+    if (!right_to_left) {
+      const std::optional<bool> found = is_right_to_left_ace(labels[i]);
+      if (!found) return false;
+      right_to_left = *found;
+    }
     const bool digit_led = !right_to_left && is_digit_led_ldh(labels[i]);
     set_aside = set_aside || digit_led;
     if (i > 0) stand_in += '.';
